When a writer reserves more notes for a sibling prompt than the sibling material has room for, the oldest notes are kept and the newer ones are dropped, whether or not the writer has pinned them. A pinned note that was added late therefore never reaches the model, which is then free to build the current draft around that story. Pinned notes should take precedence over unpinned ones when the reserved notes have to be cut. The limit on the number of notes and the oldest-first order of the result should stay as they are.

At present reservedNotes collects the notes whose assignedPromptID matches the sibling, sorts them by createdAt and takes the first SiblingPromptMaterial::maxNotes of them. Age is the only criterion for the cut. WorkingNote also has a pinned field, which this function does not read, so a note that the writer has singled out is treated like any other. The result matters because these excerpts tell the model which stories belong to another prompt. A reserved note that is cut here gives the model no warning at all.

maxNotes is 8, so take nine notes reserved for one sibling, N1 to N9 by age, of which only N9 is pinned. The present lines sort them and call first(8), which gives N1 to N8. The one pinned note is the one that disappears. With the new selection, one place is set aside for the pinned note and seven remain for the others, so the result is N1 to N7 followed by N9. The note that gives way is N8, the newest unpinned one.

The simplest alternative is to put pinned in the sort comparator, ahead of createdAt, and leave the first() call alone. That would choose the same notes, but it would also list pinned notes before older unpinned ones. The header documents assignedNotes as oldest first, and that order would change even for a sibling with three notes, where nothing has to be cut. Sorting a second time by date after the cut would mostly repair this. However, a pinned and an unpinned note with the same createdAt could still swap places, because the first sort has already separated them.

I therefore keep the existing stable sort by date and make the cut a separate step, in a small helper called keptNotes. It counts the pinned notes, reserves room for them up to maxNotes and leaves the remaining room to the others. It then walks the sorted list once and keeps each note for as long as its group has room. Because the walk only skips notes and moves none, the kept notes stay in date order, and notes with equal dates keep the order that the stable sort gave them.

The boundary cases follow from the two counters. With maxNotes notes or fewer, both groups fit completely, so every note is kept and no special case is needed. With no pinned notes, all the room goes to the others and the oldest maxNotes remain, exactly as today. With ten pinned notes and two unpinned ones, the pinned room is capped at 8 and the other room is 0, so the eight oldest pinned notes remain. An empty list gives an empty result. The std::min around first() is no longer needed, since the walk cannot run past the end of the list.

I use the pinned field rather than the note's kind. The kind says how a note came into being, while pinned is a separate flag, so a note that the mentor extracted can carry it too. That is probably the case where the writer has deliberately marked interview material as important. I also leave surpriseScore out of the decision. It would add a second ranking that the writer does not control, and it would change which notes survive when nothing is pinned.

Both draft generation and assembly pass the collected siblings to promptBlock, so both gain the pinned notes without any change of their own. The struct keeps its shape, and each note is still shortened by excerpt with noteLimit. The comment above the sort says that the oldest maxNotes remain, which is no longer true in general, so it has to change. The summary at the top of the file should mention the precedence as well.

A test should reserve nine notes with increasing dates, pin the last one, and expect the first seven followed by the ninth, in that order. A second case with more than maxNotes pinned notes should expect the oldest eight of them and no unpinned note. It is also worth pinning down that nine unpinned notes still give the oldest eight, and that a short list mixing pinned and unpinned notes comes back complete and in date order.

@@ -2,8 +2,9 @@
  * Gathers what the other prompts of a project have already used and writes it as one text block
  * telling the model not to repeat it. collect() takes, for each sibling, the newest harvest's
  * summary, a cut of its latest draft and cuts of notes reserved for it, leaving out siblings with
- * none of these. promptBlock() numbers what is left and joins it under the instructions. excerpt()
- * shortens both drafts and notes.
+ * none of these. When more notes are reserved for a sibling than may be listed, pinned ones are
+ * kept ahead of the others. promptBlock() numbers what is left and joins it under the
+ * instructions. excerpt() shortens both drafts and notes.
  */
 #include "material/core/SiblingPromptMaterial.h"
 
@@ -39,6 +40,28 @@
     return std::visit([](const auto &kind) { return kind.narrativeSummary; }, harvest->kind);
 }
 
+// At most maxNotes of the notes: pinned ones take the room first, the others what is left of it,
+// and within each group the oldest are kept. `notes` must come oldest first; what is kept stays in
+// that order, so a pinned note is not moved ahead of an older one.
+QList<WorkingNote *> keptNotes(const QList<WorkingNote *> &notes)
+{
+    const qsizetype pinnedCount =
+        std::count_if(notes.begin(), notes.end(), [](const WorkingNote *note) { return note->pinned(); });
+    // Set aside before the walk, so older notes that are not pinned cannot use up the room of a
+    // pinned one that comes later.
+    qsizetype pinnedRoom = std::min(pinnedCount, SiblingPromptMaterial::maxNotes);
+    qsizetype otherRoom = SiblingPromptMaterial::maxNotes - pinnedRoom;
+    QList<WorkingNote *> kept;
+    for (WorkingNote *note : notes) {
+        qsizetype &room = note->pinned() ? pinnedRoom : otherRoom;
+        if (room == 0)
+            continue;
+        --room;
+        kept.append(note);
+    }
+    return kept;
+}
+
 QStringList reservedNotes(const Project &project, const QUuid &promptID)
 {
     QList<WorkingNote *> notes;
@@ -46,13 +69,12 @@
         if (note->assignedPromptID() == promptID)
             notes.append(note);
     }
-    // Oldest first, and sorted before the cut, so the oldest maxNotes remain when more are
-    // reserved.
+    // Oldest first, and sorted before the cut: keptNotes() relies on this order to keep the oldest
+    // pinned notes and the oldest of the others.
     std::stable_sort(notes.begin(), notes.end(),
                      [](const WorkingNote *a, const WorkingNote *b) { return a->createdAt() < b->createdAt(); });
     QStringList excerpts;
-    // first() must not be asked for more than the list holds, hence the minimum.
-    for (const WorkingNote *note : notes.first(std::min(notes.size(), SiblingPromptMaterial::maxNotes)))
+    for (const WorkingNote *note : keptNotes(notes))
         excerpts.append(SiblingPromptMaterial::excerpt(note->text(), SiblingPromptMaterial::noteLimit));
     return excerpts;
 }
